In the requisites search dialog, Add goes on to its value checks even when no field is chosen or the operation is not recognised, so a condition with a meaningless code can enter the table. Edit has the matching problem: a condition whose field, negation or operation code the selectors cannot show is loaded as something else and taken out of the table. Add should refuse such a choice, say what is wrong and lead the user to the selector concerned. Edit should explain why the condition cannot be edited and leave it in the list, because a search condition must not change or disappear silently.

`sbAddClick` reads two codes before it looks at the value: the field from `ChosenField` and the operation from `CurrentOperator`. The comment on `CurrentOperator` says that it gives -1 when the text of the combo has no match in `dm_.Operators()`, and `ChosenField` probably uses -1 for an empty choice in the same way. Yet after reading `field` and `op`, `sbAddClick` goes straight on to the value and the integer check. Nothing between the two reads and that check looks at -1.

The Add button does not catch this either. `ApplyAddRule` enables it when the operator is `kOpEmpty` or when the value text is not empty. An operator of -1 with any typed text therefore leaves the button enabled. The code then probably goes into the row as the text "-1". The search rejects a table with bad codes by throwing `BadInput`, so the user would learn of the mistake only when the search runs, far from the selector that caused it.

`sbEditClick` has the same weakness in the other direction. `CellNumber` turns any text that is not a number into 0, and 0 is a real code: it is the enterprise name among the fields, `kNegated` among the negations and `kOpContains` among the operators. An unreadable cell therefore becomes a valid but different choice. An operator outside 0..`kOperatorCount`-1 is skipped, which leaves whatever operation happens to be offered. An operator that is in range but not offered for the field gives -1 from `findText`, and `qMax` turns that into the first entry.

All of this would be tolerable if the row stayed in the table, but the comment on the row copy says that the row is removed further down. The user ends up with selectors that show another condition, while the one they wanted to edit is gone. Such rows should be rare, since the dialog writes its own codes. When one does exist, though, it ought to be reported, not reinterpreted.

For Add, I check `field` and then `op` directly after they are read, before the value is examined. The order matters, because the integer check depends on the field, and a complaint about the value is of little use while the field or the operation is unknown. A missing field gives "Не выбран тип поля" and an empty operation box gives "Не выбрана операция". An operation whose word is shown but not recognised gives "Неизвестная операция: " followed by that word. After the message, the focus goes to the field box or the operation box.

I considered disabling Add for these states in `ApplyAddRule` instead. That would keep the bad code out, but it would leave the user with a dead button and no reason for it. With the button enabled, the click itself can explain the problem. The rule for the button therefore stays as it is, including that it is disabled for an empty value under an unrecognised operation, and I only add to its comment why -1 does not switch it off.

For Edit, the check has to run before any selector changes. A new helper, `EditObstacle`, takes the copied row and the field box and returns the reason for the first code that cannot be shown, or an empty string. The field code must be found in the box, the negation must be a valid position in `kNegationItems`, and the operation must be among `OperationsForField` for that field. I use `OperationsForField` and not a plain range test because a code can be in range and still not be offered for the field.

This check works only if unreadable text is no longer read as 0, so `CellNumber` now gives -1 when `toInt` reports failure. No field, negation or operation has the code -1, so one check for each cell covers both a wrong number and text that is no number. An optional result would say the same thing with more unpacking at each use.

Take the row {"x", "1", "0", "abc", "0"}. At present `CellNumber` reads "x" as 0, so the condition would come back as one on the enterprise name. With the change it reads as -1, and the message is "Условие нельзя изменить, его можно только удалить: нет поля с кодом x". The method returns there, so the selectors keep their contents and the row stays in the table.

A second row, {"2", "1", "0", "1998", "0"}, asks for `kOpContains` on the year of foundation, a numeric field that does not take this operator. Today `findText` returns -1 and `qMax` picks the first operation offered, so the meaning of the condition changes without a word. Under the new check the message ends in "к этому полю не подходит операция с кодом 0". On the Add side, suppose the box shows "содержит" and `dm_.Operators()` lacks that word. `op` is then -1, and a typed value now meets "Неизвестная операция: содержит" instead of passing on to the value checks.

Once `EditObstacle` has passed a row, the later code in `sbEditClick` can be simpler. The range test on the operator and the fallback through `qMax` have no case left to handle, so the stored word is looked up and selected directly, still with signals blocked. The comment about codes outside the range goes with them. The comment on the integer check also needs a small correction, because that check is now the first of the value checks and no longer the first of all.

Tests should pin down both sides. For Edit, rows with a bad field, a bad negation and an operation that does not suit the field should each call `tell` once and leave `Conditions()` and the selectors unchanged. For Add, a field box with no current entry and some typed text should give the field message and add nothing. A normal condition should still go through Edit and Add and come back with the same cells, and the messages for non-numeric and unconvertible values should keep their present wording.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/data_module.h"
 #include "data/field_table.h"
@@ -31,8 +32,37 @@
   return texts;
 }
 
-// Text that is not a number gives 0, as QString::toInt does.
-int CellNumber(const std::string& cell) { return QString::fromStdString(cell).toInt(); }
+// Text that is not a number gives -1, which is the code of no field, negation or operation.
+int CellNumber(const std::string& cell) {
+  bool isNumber = false;
+  const int number = QString::fromStdString(cell).toInt(&isNumber);
+  return isNumber ? number : -1;
+}
+
+// Why the selectors cannot show a stored condition again, by the first code they do not offer;
+// empty when they can show its field, negation and operation.
+QString EditObstacle(const ConditionRow& condition, const QComboBox& fieldBox) {
+  const int field = CellNumber(condition[0]);
+  if (fieldBox.findData(field) < 0) {
+    return QStringLiteral("нет поля с кодом ") + FromCp(condition[0]);
+  }
+  const int negation = CellNumber(condition[1]);
+  if (negation < 0 || negation >= static_cast<int>(kNegationItems.size())) {
+    return QStringLiteral("нет отрицания с кодом ") + FromCp(condition[1]);
+  }
+  // An operator code may be valid and still not suit the field, so the field's own list decides.
+  const std::vector<int> offered = OperationsForField(field);
+  if (std::find(offered.begin(), offered.end(), CellNumber(condition[2])) == offered.end()) {
+    return QStringLiteral("к этому полю не подходит операция с кодом ") + FromCp(condition[2]);
+  }
+  return QString();
+}
+
+// Shows the message, then gives the focus to the widget where the user can put things right.
+void Refuse(const UserPrompts& prompts, QWidget* dialog, const QString& message, QWidget* toFix) {
+  prompts.tell(dialog, MessageIcon::Critical, message);
+  toFix->setFocus();
+}
 
 // The field code of the chosen entry; -1 when none is chosen.
 int ChosenField(const QComboBox& box) {
@@ -172,7 +202,7 @@
 }
 
 // The result is the position of the combo's UTF-8 text in dm_.Operators(), or -1 when no entry
-// matches.
+// matches. -1 is no operator code: sbAddClick refuses it with a message instead of storing it.
 int TfrmSearch::CurrentOperator() const {
   const std::string word = cbOperation_->currentText().toStdString();
   const std::vector<std::string>& operators = dm_.Operators();
@@ -192,7 +222,8 @@
 
 void TfrmSearch::ApplyAddRule() {
   // Add is enabled when the operator takes no value or the value text is non-empty; spaces alone
-  // count as a value.
+  // count as a value. An operator of -1 does not disable the button by itself, so that a click can
+  // say what is wrong.
   sbAdd_->setEnabled(CurrentOperator() == kOpEmpty || !cbValue_->Text().isEmpty());
 }
 
@@ -206,10 +237,24 @@
   if (!sbAdd_->isEnabled()) return;
   const int field = ChosenField(*cbField_);
   const int op = CurrentOperator();
+  // The choices are checked before the value: a -1 in the table would fail only when the search
+  // runs, far from the selector that caused it.
+  if (field < 0) {
+    Refuse(*prompts_, this, QStringLiteral("Не выбран тип поля"), cbField_);
+    return;
+  }
+  if (op < 0) {
+    const QString word = cbOperation_->currentText();
+    Refuse(*prompts_, this,
+           word.isEmpty() ? QStringLiteral("Не выбрана операция")
+                          : QStringLiteral("Неизвестная операция: ") + word,
+           cbOperation_);
+    return;
+  }
   const QString text = cbValue_->Text();
   const std::optional<std::string> value = To1251(text);
-  // The integer check comes first, so an integer field reports a non-numeric value even when the
-  // text fails to convert at all.
+  // Of the value checks the integer one comes first, so an integer field reports a non-numeric
+  // value even when the text fails to convert at all.
   if (IsIntegerField(field) && (!value || !IsIntegerValue(*value))) {
     RefuseValue(QStringLiteral("Введено не числовое значение ") + text);
     return;
@@ -231,6 +276,15 @@
   if (!model_->IsCondition(row)) return;
   // The row is copied before it is removed below.
   const ConditionRow condition = model_->Table()[row];
+  // Checked before any selector changes: a condition they cannot show stays in the table, where
+  // it can still be deleted.
+  const QString obstacle = EditObstacle(condition, *cbField_);
+  if (!obstacle.isEmpty()) {
+    const QString message =
+        QStringLiteral("Условие нельзя изменить, его можно только удалить: ") + obstacle;
+    Refuse(*prompts_, this, message, sgList_);
+    return;
+  }
   {
     const QSignalBlocker blocker(cbField_);
     // Signals are blocked and cbFieldChange is called explicitly, so it runs exactly once, even
@@ -239,12 +293,11 @@
   }
   cbFieldChange();
   cbNo_->setCurrentIndex(CellNumber(condition[1]));
-  const int op = CellNumber(condition[2]);
-  // An operator code outside 0..kOperatorCount-1 leaves the offered operation as it is.
-  if (op >= 0 && op < kOperatorCount) {
+  {
     const QSignalBlocker blocker(cbOperation_);
-    cbOperation_->setCurrentIndex(
-        qMax(0, cbOperation_->findText(QString::fromUtf8(kOperatorWords[op]))));
+    // EditObstacle has made sure that the field offers this operation, so its word is found.
+    const char* word = kOperatorWords[CellNumber(condition[2])];
+    cbOperation_->setCurrentIndex(cbOperation_->findText(QString::fromUtf8(word)));
   }
   cbOperationChange();
   // The value is set after cbOperationChange, which may hide the box, and ApplyAddRule then runs
